In `wirelab-cli run`, a `send` step with more than 65535 bytes of data counts as sent although the stack refuses the message and nothing of it goes out. The script carries on, and without a later `expect` it can end with exit code 0, so CI trusts an exchange that never took place. On a byte-stream stack, data of that length should go out in full and in order. On a packet stack the script should be rejected as bad, with its line and the length, before anything is opened. The command's help should state the packet limit.

The `Send` step of the runner hands the data to the stack with `stack.Send(...)` and drops the result. That result matters: the stack's own contract says that a message longer than 65535 bytes is refused, and that the refusal is reported by returning false. Nothing in the step looks at it, so a refused message and an accepted one take the same path from there on.

The wait that follows makes the mistake invisible. It ends when `stack.Pending() == 0`, which is meant to say that the stack has taken everything queued. A refused message is never queued, so with nothing else waiting the count is already 0. The wait ends as `Done` and the step returns `kExitOk`. The condition is sound for accepted data; it just cannot tell "all gone" from "never there".

Take a script line that sends 70000 bytes to a byte-stream stack A. Under the present lines the stack returns false, `Pending()` is 0, and the step returns 0 with no bytes on the line. A later `expect` would probably fail and point at the wrong step, and a script without one can finish with 0. Data of 65535 bytes is accepted today, so the boundary is exactly one byte above that.

The simplest repair would be to test the result in `Send` and complain. That is honest, but it is too little for a byte stream. There the message limit has no meaning for the user: a stream has no message borders, and the same bytes written as two `send` lines would go through. Refusing them would turn a detail of the queue into a rule of the script language. So for a stream I want the step to cut the data into pieces of at most 65535 bytes and queue them one after another. The stack keeps its queue in order, so the line carries the same byte sequence.

A packet is different. Cutting it would put two packets on the line where the script asks for one, and the other side would see something the author never wrote. An over-long packet can therefore never be sent correctly, which makes it an error in the script. `kExitUsage` is the code for that, and the message should carry the script line like other messages about a step.

That leaves the question of when to say so. The runner already builds both stacks before the first step so that a bad parameter string for B is reported before A is opened, and the script is parsed before either is built. An over-long packet deserves the same treatment: finding it in the last step, after a modem has dialled and half the exchange has run, would be a waste. The parser cannot do it, because the limit applies to packets and the kind of a stack is asked of the finished stack. So the check belongs between `Build()` and `Steps()`. Returning directly from there is safe for the same reason that returning after a failed build is: no step has run, so no stack has been opened.

The check has to follow the shape of the script. A `repeat` holds its steps in `body`, and those can contain further repeats, so `CheckSends` calls itself for the body. It looks at each body once, whatever the count, because the data is the same on every pass. For any other step it goes on at once unless the step is a send of more than 65535 bytes, and then it lets a stack of kind `Bytes` through. It relies on the stack index being valid, as `Send` does, since the parser has refused scripts that send on an undefined stack.

With the new lines the 70000 bytes on the byte-stream stack become two pieces of 65535 and 4465 bytes, and the step returns 0 once both have been taken. On a packet stack, with the line as line 12 of `long.txt`, the run ends with exit code 2 and the text `long.txt:12: send A: a packet of 70000 bytes is too long, the most is 65535`. A send of 65535 bytes on either kind still goes over in one call.

Empty data needs care. Today an empty `bytes` still leads to one call of `stack.Send` with an empty vector, and on a packet stack that may well mean an empty packet. A loop that tests for remaining data first would skip the call and change this. I therefore put the test at the end, so the first piece is always handed over, even when it has no bytes.

I also want the result of each call tested, although the check and the cutting should leave nothing for the stack to refuse. The present fault comes from trusting that call, and the wait below it would still take a refusal for success. If a piece is refused all the same, the step says so with its line and returns `kExitStack`, because by then the script has passed its check and the stack is what did not cooperate.

The deadline stays `step.time`, counted from the start of the wait, and it covers all pieces together. On a slow serial line a long stream can therefore run into "not sent within" where the step used to pass at once. That is the right answer, since the step used to pass without sending; a longer `timeout` in the script gives it room. Two comments need to follow as well: the one on the runner, which lists what it does, and the one in `RunScript`, which says that the whole script is checked before a stack is built. The help text gets the packet limit next to `send`.

Tests should pin both sides of the limit on both kinds of stack. For a stream, 65536 and 70000 bytes from A to B over the simulated line should arrive complete and in order with exit 0; counting them in `onData` would be more direct than one huge `expect`. For packets, 65536 bytes should give exit 2 with the right line, also inside a nested `repeat` and also as the last step after sends that would have worked, with B receiving nothing. An empty send should behave as it does now.

@@ -29,6 +29,8 @@
 
 // What arrived and was not yet matched is kept up to this size; older bytes go.
 constexpr std::size_t kMostKept = 1 << 20;
+// The longest message a stack takes at once; it refuses a longer one whole.
+constexpr std::size_t kMostPerMessage = 65535;
 // Bytes of what arrived shown in a failed expect.
 constexpr std::size_t kMostShown = 256;
 
@@ -65,9 +67,9 @@
     return static_cast<std::size_t>(match.position(0) + match.length(0));
 }
 
-// Builds the stacks, walks the steps and shuts down, passing one exit code upwards: the first step
-// that does not return kExitOk ends the script. The script and options are held by reference and
-// must outlive the runner.
+// Builds the stacks, checks that they can take what the script sends, walks the steps and shuts
+// down, passing one exit code upwards: the first step that does not return kExitOk ends the
+// script. The script and options are held by reference and must outlive the runner.
 class tRunner {
 public:
     tRunner(const tScript& script, const tRunOptions& options)
@@ -77,6 +79,9 @@
         // Both stacks are built before the first step, so a bad parameter string for B is reported
         // before A has been opened.
         if (const int code = Build(); code != kExitOk) return code;
+        // After the build, since the limit depends on what a stack carries, and before the first
+        // step, so a packet too long on the last line is reported with nothing opened.
+        if (const int code = CheckSends(script_.steps); code != kExitOk) return code;
         int code = Steps(script_.steps);
         // After a normal end or a failed expect, what still waits is given time to go out. Other
         // codes, such as a stack failure or a stop, skip that wait and go directly to ShutDown.
@@ -141,6 +146,25 @@
     // line, not that of the repeat.
     std::string Where(const tScriptStep& step) const {
         return options_.script + ":" + std::to_string(step.line) + ": ";
+    }
+
+    // Refuses a send that its stack can never take. A packet goes out whole or not at all, so one
+    // over the limit makes the script a bad one. A byte stream has no such limit, because Send
+    // hands it over in pieces. The body of a repeat is checked once, whatever its count.
+    int CheckSends(const std::vector<tScriptStep>& steps) const {
+        for (const tScriptStep& step : steps) {
+            if (step.op == tScriptOp::Repeat) {
+                if (const int code = CheckSends(step.body); code != kExitOk) return code;
+                continue;
+            }
+            if (step.op != tScriptOp::Send || step.bytes.size() <= kMostPerMessage) continue;
+            if (stacks_[step.stack]->Kind() == tStackKind::Bytes) continue;
+            Complain(Where(step) + "send " + StackName(step.stack) + ": a packet of " +
+                     std::to_string(step.bytes.size()) + " bytes is too long, the most is " +
+                     std::to_string(kMostPerMessage));
+            return kExitUsage;
+        }
+        return kExitOk;
     }
 
     // Both stacks are handed over, whichever one the step names, so that B can still answer while
@@ -287,9 +311,22 @@
         // The index is used unchecked: ParseScript has refused scripts that send on an undefined
         // or closed stack. The same holds for Expect and Set.
         tStack& stack = *stacks_[step.stack];
-        stack.Send({step.bytes.begin(), step.bytes.end()});
+        // A long byte stream is queued in pieces, which go out in order. A packet always fits in
+        // one piece, as CheckSends has made sure. The loop tests at its end so that empty data is
+        // handed over once too.
+        std::string_view rest = step.bytes;
+        do {
+            const std::string_view piece = rest.substr(0, kMostPerMessage);
+            // A refused piece is not pending, so the wait below would take it for sent.
+            if (!stack.Send({piece.begin(), piece.end()})) {
+                Complain(Where(step) + "send " + StackName(step.stack) + ": refused by the stack");
+                return kExitStack;
+            }
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
         // Sent means that nothing is pending in the stack, not that the other side has received
-        // it. The time limit is the one the script's timeout line set.
+        // it. The time limit is the one the script's timeout line set, and it covers all the
+        // pieces together.
         const tWaitEnd end =
             Await(tClock::now() + step.time, [&stack] { return stack.Pending() == 0; });
         if (end == tWaitEnd::Stopped) return StopExit();
@@ -373,8 +410,9 @@
     for (int i = 0; i < 2; ++i)
         if (!options.stacks[i].empty()) given[i] = options.stacks[i];
     tScript script;
-    // The whole script is checked before a stack is built, so an error on its last line is
-    // reported without any bytes having been sent.
+    // The script is checked before a stack is built, so an error on its last line is reported
+    // without any bytes having been sent. The length of packets is left to the runner, which
+    // knows from the built stacks whether they carry packets, and checks it before the first step.
     if (const auto error = ParseScript(text, given, script)) {
         Complain(options.script + ":" + std::to_string(error->line) + ": " + error->reason);
         return kExitUsage;
@@ -412,6 +450,7 @@
                     "  open [A|B]                 opens and connects (no name: all at once)\n"
                     "  close [A|B]                sends what waits, disconnects and closes\n"
                     "  send [A|B] DATA            sends and waits until it went out\n"
+                    "                             (a packet has at most 65535 bytes)\n"
                     "  expect [A|B] DATA|regex /RE/ [within TIME]\n"
                     "                             waits for it in what arrived\n"
                     "  wait TIME | timeout TIME | set [A|B] PARAMETERS | repeat N ... end\n"
